The toolbox layout fills its dialog almost completely, yet the build accepts a control that runs past the dialog's edge, so a small layout slip shows up only on screen. Make the build fail when any control's rectangle leaves the dialog, while today's layout stays unchanged.

The dialog size is written as the bare numbers 128 and 345 in the initializer of `toolbox_template`, and nothing relates those numbers to the rectangles in `kControls`. The only protection is the comment that says how tight the layout is: Min-PH ends at 93 + 35 = 128, the full width, and the last texts end at 343 of 345. Whoever widens a caption or moves a row has to redo those sums by hand, and a mistake still compiles.

The table is already `constexpr`, so the compiler can do this arithmetic. I want the width and height as named constants, used both by the template and by a `constexpr` function that walks `kControls`, with a `static_assert` on its result. If the check kept its own copy of 128 and 345, the two could drift apart when the dialog is resized. A check at run time would need the dialog to be opened before it said anything, and it would put code into a file that otherwise only describes a layout. `Dialog_Template` is shared by the dialog templates, so a general check would belong beside that type; this one stays local to the toolbox, where the margin is known to be small.

The comparison has to treat an end equal to the dialog size as inside, because Min-PH ends exactly at 128. Negative `x` or `y` values must fail as well, since `Control_Template` stores them as plain `int`. The check works in dialog units, the unit of both the table and the dialog size, so it says nothing about the palette, which paints in pixels.

Take `PLAYER_D2_TEXT` at y = 334 with height 9: it ends at 343, which passes. If someone moved it to y = 338, it would end at 347; that compiles today, but with the check the build stops with the assertion's message. Likewise, a Min-PH width of 36 would end at 129 and be rejected. The values handed to `toolbox_template` remain 128 and 345, so the dialog itself does not change. The `static_assert` is evaluated in each build, so it needs no separate test; a test of the template could still pin the size at 128 by 345.

@@ -13,6 +13,10 @@
 // carry it; canvases, texts and group boxes do not.
 constexpr std::uint32_t kTab = STYLE_TABSTOP;
 using K = Control_Kind;
+
+// The size of the dialog in dialog units; every control has to lie within it.
+constexpr int kWidth = 128;
+constexpr int kHeight = 345;
 
 // The channel buttons form a grid with columns at x = 6, 46 and 86, but their ids do not follow
 // it: Centre, second in the row, is 20003 and Front Right is 20002. Take a channel from the id,
@@ -80,11 +84,23 @@
     {K::Static_Text, PLAYER_D2_TEXT, "D2=x.xx", 86, 334, 40, 9},
 };
 
+// A control may end exactly on the right or bottom edge, as Min-PH does.
+constexpr bool Controls_Fit() {
+  for (const Control_Template& control : kControls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.width > kWidth ||
+        control.y + control.height > kHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Controls_Fit(), "a toolbox control reaches outside the dialog");
+
 }  // namespace
 
 // There is little room to spare: Min-PH ends at 93 + 35 = 128, the full width, and the last texts
 // end at 343 of 345. Dialog units follow the font while the palette paints in pixels, so another
 // font would shift the controls against the palette.
 const Dialog_Template toolbox_template{"ComponentCADSelection", "System Design + Player",
-                                       "Times New Roman", 10, 0, 0, 128, 345,
+                                       "Times New Roman", 10, 0, 0, kWidth, kHeight,
                                        STYLE_CAPTION | STYLE_SYSMENU, kControls};
